Building a menu item with several images repeats work. Initialisation updates the visibility of the images once per image supplied, although only the last update counts, and it sets the content size twice for a new normal image. Screens with many items pay this for each one.

Initialisation should size the item once and update visibility at most once, with the same resulting item. That update should also decide just once which image is shown.

Subclasses must no longer expect initialisation to call the image setters. Images displaced by a repeated initialisation may keep their previous visible flag.

The cost sits in initWithNormalSprite. It calls setNormalImage, setSelectedImage and setDisabledImage in turn, and each setter that accepts a new image ends in updateImagesVisibility. That function goes over every image the item holds at that moment, so the later setters write again what the earlier ones have just written. Every item goes through this when it is created, and a screen can hold many items, so creation is the path worth trimming.

Take a fresh, enabled item that gets a normal, a selected and a disabled image. The first update writes one image, the second writes two and the third writes three. That makes three virtual calls to updateImagesVisibility and six virtual calls to setVisible. The first two updates leave no trace in the final state, because the third sets all three images anyway. With one update at the end, the same item needs one call to updateImagesVisibility and three calls to setVisible.

The more common item has a normal and a selected image and no disabled one, since create defaults the disabled image to null. Today this gives two updates and three setVisible calls. The null disabled image equals the empty m_pDisabledImage, so setDisabledImage returns early. With a single update the count is one update and two setVisible calls. An item with a normal image alone already gets by with one update, so it gains nothing on that side.

The content size is also set more often than necessary. setNormalImage takes the size of a new normal image, and initWithNormalSprite then sets it again so that a repeated initialisation with the same image is covered as well. The second call is the one that handles both cases. If initialisation stops going through setNormalImage, that call alone is sufficient.

I therefore fill the three roles with replaceImage directly, set the size once, and call updateImagesVisibility once at the end. The size comes before the visibility, so an override of updateImagesVisibility finds an item that already has its images and its size. replaceImage is a private member that already does the work of a swap, so the child list and the three pointers are kept in step as before.

I consider keeping the setters in initialisation and telling them to skip their update for the duration. That requires some state saying that initialisation is under way, either a new member or a variable in this file. A new member changes the class declaration, and a file-level variable is fragile if building one item triggers the building of another. Calling replaceImage directly needs no such state.

Another option is to ask each image for isVisible before calling setVisible. Both are virtual, so for a plain node this replaces one call with another of probably similar cost, and it adds a call whenever the flag really changes. It would also leave the three updates per item in place. Removing the superfluous updates is the more direct remedy.

The conditions under which an image is accepted have to stay exactly as they are. setSelectedImage ignores a node that is already the normal image or already the selected one, and setDisabledImage applies the same rule to its own role. Since initialisation now needs that rule too, I put it into a small file-local function, takesRole, which both the setters and initWithNormalSprite use. Otherwise the two paths could drift apart later.

The order of the tests matters. The selected and disabled images are compared with the normal image that the item holds after the normal role has been filled, because that is what the setters see today. If a caller passes the same node as normal and selected, the selected role must stay empty on a fresh item. Evaluating all three conditions up front would compare against the old normal image, which is null there, and would wrongly accept the node a second time.

The update should run only when at least one role has changed. On a fresh item, init passes null for all three images, every setter returns early today, and updateImagesVisibility is not called. The same holds when an item is initialised again with the images it already has. I keep that by recording the three outcomes in normalChanged, selectedChanged and disabledChanged and testing them before the call. The content size is still taken from the normal image in the second case, because that call does not depend on the flags.

Two differences can be noticed from outside. A subclass that overrides one of the image setters is no longer called from initWithNormalSprite; I know of no such override, but the subclasses still have to be checked for one. The other difference concerns a repeated initialisation that replaces a selected or disabled image. Today the update after the new normal image may hide the old one before it is removed, whereas now it leaves with whatever visible flag it had. That matters only to code that retains the old image and shows it elsewhere.

updateImagesVisibility itself can be tightened as well. It has three branches that repeat the same writes, and for a disabled item it selects the branch by testing m_pDisabledImage. The branches differ in one fact only, namely whether the disabled image is shown, which is the case when m_bEnabled is false and m_pDisabledImage is set. Computing that once as showDisabled leaves one null test and one write per image. The gain here is small compared with dropping whole updates, but it is the same work on the same path.

The three states come out as before. For an enabled item showDisabled is false, so the normal image is shown and the other two are hidden. For a disabled item with a disabled image it is true, so only that image is shown. For a disabled item without one it is false, and the normal image stays on show. The images are also written in the same order: normal, selected, disabled. The pressed state is still ignored, as the existing comment says.

A test can pin this down with a subclass that overrides updateImagesVisibility, counts the calls and forwards to the base. Initialised with three images, it should count one call where the present code gives three, and initialised with nulls it should count none. The test should also check that the three getters return the nodes passed in, that only the normal image is visible, and that the content size equals that of the normal image. The existing tests that read getNormalImage from a finished item get the same node as today.

@@ -1,11 +1,24 @@
 /*
  * Holds up to three image children and decides which of them is visible as the item's state
  * changes. The setters go through replaceImage, which keeps the child list and the role's pointer
- * in step, and then let updateImagesVisibility choose from the enabled flag alone. A press
- * switches the images directly in selected and unselected, after the base class has recorded the
- * flag.
+ * in step, and then let updateImagesVisibility choose from the enabled flag alone. Initialisation
+ * fills all three roles through replaceImage first and updates the visibility once, so that a
+ * screen full of items does not pay for an update per image. A press switches the images directly
+ * in selected and unselected, after the base class has recorded the flag.
  */
 #include "scene/menus/CCMenuItemSprite.h"
+
+namespace
+{
+
+// Whether image is to replace current in the selected or the disabled role. A node can be a child
+// only once, so the normal image cannot take a second role.
+bool takesRole(const CCNode* image, const CCNode* normal, const CCNode* current)
+{
+    return image != normal && image != current;
+}
+
+} // namespace
 
 CCMenuItemSprite* CCMenuItemSprite::create(CCNode* normal, CCNode* selected, CCNode* disabled)
 {
@@ -32,15 +45,25 @@
 bool CCMenuItemSprite::initWithNormalSprite(CCNode* normal, CCNode* selected, CCNode* disabled,
                                             CCObject* target, SEL_MenuHandler selector)
 {
-    // Comes first because it sets the enabled flag that each setter below reads when it updates
-    // the visibility.
+    // Comes first because it sets the enabled flag that updateImagesVisibility reads below.
     CCMenuItem::initWithTarget(target, selector);
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
-    // setNormalImage returns early for the image it already holds, so a repeated initialisation
-    // takes the size here.
+
+    // Not through the setters: each of them ends in an update of all the images held so far, and
+    // only the last of those updates would count.
+    const bool normalChanged = normal != m_pNormalImage;
+    if (normalChanged) replaceImage(m_pNormalImage, normal, kNormalTag);
+    // The other two are compared with the new normal image, so they have to follow it.
+    const bool selectedChanged = takesRole(selected, m_pNormalImage, m_pSelectedImage);
+    if (selectedChanged) replaceImage(m_pSelectedImage, selected, kSelectedTag);
+    const bool disabledChanged = takesRole(disabled, m_pNormalImage, m_pDisabledImage);
+    if (disabledChanged) replaceImage(m_pDisabledImage, disabled, kDisabledTag);
+
+    // Whether or not the normal image is new: a repeated initialisation takes the size of the one
+    // it already holds.
     if (m_pNormalImage) setContentSize(m_pNormalImage->getContentSize());
+    // As with the setters, images that all stay in place keep their visibility.
+    if (normalChanged || selectedChanged || disabledChanged) updateImagesVisibility();
+
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -82,8 +105,7 @@
 
 void CCMenuItemSprite::setSelectedImage(CCNode* image)
 {
-    // A node can be a child only once, so the normal image cannot take a second role.
-    if (image == m_pNormalImage || image == m_pSelectedImage) return;
+    if (!takesRole(image, m_pNormalImage, m_pSelectedImage)) return;
     replaceImage(m_pSelectedImage, image, kSelectedTag);
     updateImagesVisibility();
 }
@@ -95,7 +117,7 @@
 
 void CCMenuItemSprite::setDisabledImage(CCNode* image)
 {
-    if (image == m_pNormalImage || image == m_pDisabledImage) return;
+    if (!takesRole(image, m_pNormalImage, m_pDisabledImage)) return;
     replaceImage(m_pDisabledImage, image, kDisabledTag);
     updateImagesVisibility();
 }
@@ -104,19 +126,11 @@
 {
     // The pressed state is not consulted, so a call during a press hides the selected image until
     // selected runs again.
-    if (m_bEnabled) {
-        if (m_pNormalImage) m_pNormalImage->setVisible(true);
-        if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-        if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
-    } else if (m_pDisabledImage) {
-        if (m_pNormalImage) m_pNormalImage->setVisible(false);
-        if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-        m_pDisabledImage->setVisible(true);
-    } else {
-        // Without a disabled image, a disabled item looks the same as an enabled one.
-        if (m_pNormalImage) m_pNormalImage->setVisible(true);
-        if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-    }
+    // Without a disabled image, a disabled item looks the same as an enabled one.
+    const bool showDisabled = !m_bEnabled && m_pDisabledImage;
+    if (m_pNormalImage) m_pNormalImage->setVisible(!showDisabled);
+    if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
+    if (m_pDisabledImage) m_pDisabledImage->setVisible(showDisabled);
 }
 
 void CCMenuItemSprite::selected()
